When a modeless form closes itself from its own load or activate handler, its window record is destroyed while the desktop is still running that handler and goes on to use the record. The window should disappear at once, but its record must stay valid until the handler has finished, so that such a form cannot corrupt memory.

formClosed hides the window and then, for any window that is not modal, calls closeWindow at once, which removes the Shown that belongs to the form. That is fine when some other code closes a modeless form that is idle. It is wrong when the close comes from the form's own load or activate handler. showModeless passes the reference returned by open straight into start, and start runs those handlers through runWork with that same reference. When the handler returns, runWork probably still has to reset the working flag and finish up on the window, so it touches an object that has already been freed.

The Shown already records what I need: working is true while a handler that a click or the window's start began is running. formClosed can therefore leave a working modeless window hidden and not remove it, just as it already does for a modal one. Something must then remove the window later, and showModeless is the right owner, because it holds the reference for the whole start. Removing it inside runWork would leave start with a dangling reference, harmless only because start does not use the Shown again once the form is closed. I use AtEnd, so the window also goes when a handler closes the form and then throws.

Take a modeless form whose load handler calls close(). Today modal is false, so formClosed destroys the Shown while working is true, and the code that called the handler continues with a dangling reference. With the new condition, working is true and the window is only hidden; once start returns, isClosed() is true and showModeless removes it. For a form closed later from elsewhere, modal and working are both false, so its window still goes immediately.

The cleanup must not touch a form that no longer exists, so it asks isFormThere() before isClosed(). A form that stays open keeps its window after showModeless returns. Tests should show one modeless form that closes itself in load and one that does so in activate, preferably under an address sanitizer, and check that no window remains. Another should close an idle modeless form and check that its window goes at once.

@@ -188,8 +188,17 @@
     runWork(shown, [&] { form.raise(form.name(), ui::Signal::activate); });
 }
 
+/// A form may close itself in its load or activate handler; its window goes when they are through.
 void QtDesktop::showModeless(ui::Form& form) {
-    start(open(form, false));
+    Shown& shown = open(form, false);
+    // formClosed only hides a window at work, so what it left is removed here, also when a handler
+    // throws. A form that stays open keeps its window.
+    const AtEnd gone([&] {
+        if (shown.window->isFormThere() && form.isClosed()) {
+            closeWindow(shown);
+        }
+    });
+    start(shown);
 }
 
 /// The form exists: it is being shown, or closes itself.
@@ -519,8 +528,9 @@
     }
     shown->window->hide();
     // A modal window is only hidden: the loop in showModal sees the form closed and its AtEnd
-    // removes the window. A modeless window goes now.
-    if (!shown->modal) {
+    // removes the window. So is a modeless window whose load or activate handler runs: its Shown is
+    // still in use, and showModeless removes it afterwards. Any other modeless window goes now.
+    if (!shown->modal && !shown->working) {
         closeWindow(*shown);
     }
 }
